quillon-perft reports only leaf counts per root move and a total. When a total disagrees with a published perft table, nothing says which sort of move is at fault, although such tables usually break the leaves down by captures, en passant, castles and promotions.

Please add a `--kinds` option, given before DEPTH, for the count made with the game generators. It should print four lines, `captures`, `en-passant`, `castles` and `promotions`, each with its number, after the root moves and before the total. The usage text should mention it. Runs without the option must print the same results as now.

The recursive `perft` works on bulk counts: when `depth` is 1 it walks the list, adds one to `total` for each entry that is not illegal, and returns. The move word of each leaf is in hand at that moment, but it is used only for the legality test. In `main` the root loop then prints one line per root move and adds `count` to `total`. A wrong total can therefore be narrowed down to a root move, but not to a sort of move, and the sort is often the quickest clue to a generator bug.

Everything needed for a breakdown is already there at the leaf. `moveKind` gives the castling, en passant and promotion codes, and `isPromotion` tests the promotion bit. `pos` is still the position before the leaf move, so `pos.board[moveTo(move)]` is different from `EMPTY` exactly when a man stands on the arrival square. En passant is the one capture this test misses, because the arrival square is empty, so it has to be recognised by its kind and counted as a capture too. That matches the usual convention of perft tables, where en passant is a subset of captures.

I keep the four numbers in a small struct and pass a pointer to it through `perft`, null when the breakdown is not wanted. The header's generators already use a null list to mean that a result is not wanted, so the convention is familiar. A global counter would save a parameter, but it would hide the state from the signature. Making each leaf move and looking at what changed would also work, but it would give up the bulk count, which never plays the last ply. With the null pointer, an ordinary run pays one extra pointer test per leaf.

The root loop needs its own handling. At depth 1 it never calls `perft`: `count` stays at 1 and the root move itself is the leaf. Without a branch for that case, `--kinds 1` would print four zeros whatever the position. So when `depth` is not above 1, I classify the root entry directly against `game.position`. At greater depths the pointer goes down with the recursion, and no leaf is counted twice.

Take the FEN `1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1` at depth 1. White has five king moves, four promotions on a8 and four capturing promotions on b8. The present lines print 13 root moves with 1 each and the total 13. With `--kinds` the same lines appear, and before the total come `captures 4`, `en-passant 0`, `castles 0` and `promotions 8`. A capturing promotion counts under both headings, so the four numbers are not meant to add up to the total.

For en passant, take `4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1` at depth 2. The total is 38 in both cases. After d7d6 the pawn on e5 can take normally, and after d7d5 it can take en passant, so the new lines give `captures 2` and `en-passant 1`. I reach the capture through a double step on purpose: the FEN reader behind this tool appears to take only the board, side and castling fields, so an en passant field probably has no effect at the root.

The option stays with the game generators. `searchPerft` returns only a leaf total and offers no way to see the leaf moves, so a breakdown there would need a change outside this tool. Only the first argument is examined, so `--kinds` and the search options are alternatives, and the usage text shows them that way. Today `--kinds` is not recognised and is left in place as the depth, which is presumably refused.

A test should pin the two positions above, a position with castling available to both wings, and a depth 1 run, since that takes the separate root branch. It should also check that the total is still the last line of standard output with the option, and that a run without it prints only the root lines and the total.

@@ -1,5 +1,7 @@
 // quillon-perft DEPTH [FEN]: counts the leaves of the legal move tree with the
 // game generators, one line per root move and the total on the last line.
+// quillon-perft --kinds DEPTH [FEN]: the same, and before the total the number of leaf
+// moves that are captures (en passant included), en passant, castles and promotions.
 // quillon-perft --search DEPTH [FEN]: the same count with the search's generator,
 // play and take back on the SearchBoard; --search-check also compares every
 // incremental word with a from-scratch computation after each play.
@@ -18,12 +20,33 @@
 
 namespace {
 
-// Leaves below a position whose side to move has `list` as its moves.
-uint64_t perft(const Position& pos, const Move* list, int side, int depth) {
+// Leaf moves by kind; one move may count under several.
+struct LeafKinds {
+  uint64_t captures;  // en passant included
+  uint64_t enPassant;
+  uint64_t castles;
+  uint64_t promotions;
+};
+
+// Counts the leaf move `move` of `pos`, which has not been made yet.
+void countLeafKinds(const Position& pos, Move move, LeafKinds* kinds) {
+  const Move kind = moveKind(move);
+  if (kind == MOVE_EN_PASSANT) ++kinds->enPassant;
+  if (kind == MOVE_EN_PASSANT || pos.board[moveTo(move)] != EMPTY) ++kinds->captures;
+  if (kind == MOVE_CASTLE_SHORT || kind == MOVE_CASTLE_LONG) ++kinds->castles;
+  if (isPromotion(move)) ++kinds->promotions;
+}
+
+// Leaves below a position whose side to move has `list` as its moves; their moves
+// are also counted into `kinds` (null = not wanted).
+uint64_t perft(const Position& pos, const Move* list, int side, int depth, LeafKinds* kinds) {
   uint64_t total = 0;
   if (depth == 1) {
-    for (const Move* e = list; *e; ++e)
-      if (!isIllegalEntry(*e)) ++total;
+    for (const Move* e = list; *e; ++e) {
+      if (isIllegalEntry(*e)) continue;
+      ++total;
+      if (kinds) countLeafKinds(pos, *e, kinds);
+    }
     return total;
   }
   Move replies[MOVE_LIST_SIZE];
@@ -31,13 +54,13 @@
     if (isIllegalEntry(*e)) continue;
     Position next = pos;
     makeSideMove(side, replies, moveCode(*e), &next);
-    total += perft(next, replies, 1 - side, depth - 1);
+    total += perft(next, replies, 1 - side, depth - 1, kinds);
   }
   return total;
 }
 
 int usage(const char* message) {
-  fprintf(stderr, "quillon-perft: %s\nusage: quillon-perft [--search | --search-check] DEPTH [FEN]\n", message);
+  fprintf(stderr, "quillon-perft: %s\nusage: quillon-perft [--kinds | --search | --search-check] DEPTH [FEN]\n", message);
   return 2;
 }
 
@@ -47,7 +70,8 @@
   int searchMode = 0;  // 1 search generator, 2 with the from-scratch check
   if (argc > 1 && strcmp(argv[1], "--search") == 0) searchMode = 1;
   if (argc > 1 && strcmp(argv[1], "--search-check") == 0) searchMode = 2;
-  if (searchMode) {
+  const bool wantKinds = argc > 1 && strcmp(argv[1], "--kinds") == 0;
+  if (searchMode || wantKinds) {
     --argc;
     ++argv;
   }
@@ -82,6 +106,8 @@
     destroyGame(game);
     return mismatches == 0 ? 0 : 1;
   }
+  LeafKinds kinds = {};
+  LeafKinds* const leafKinds = wantKinds ? &kinds : nullptr;
   char text[8];
   for (const Move* e = game.moveList; *e; ++e) {
     if (isIllegalEntry(*e)) continue;
@@ -90,11 +116,19 @@
       Move replies[MOVE_LIST_SIZE];
       Position next = game.position;
       makeSideMove(game.sideToMove, replies, moveCode(*e), &next);
-      count = perft(next, replies, 1 - game.sideToMove, int(depth) - 1);
+      count = perft(next, replies, 1 - game.sideToMove, int(depth) - 1, leafKinds);
+    } else if (leafKinds) {
+      countLeafKinds(game.position, *e, leafKinds);  // the root move is the leaf
     }
     coordinateText(*e, text);
     printf("%s: %llu\n", text, static_cast<unsigned long long>(count));
     total += count;
+  }
+  if (leafKinds) {
+    printf("captures %llu\n", static_cast<unsigned long long>(kinds.captures));
+    printf("en-passant %llu\n", static_cast<unsigned long long>(kinds.enPassant));
+    printf("castles %llu\n", static_cast<unsigned long long>(kinds.castles));
+    printf("promotions %llu\n", static_cast<unsigned long long>(kinds.promotions));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fprintf(stderr, "time %.3f s, %.0f leaves/s\n", seconds, seconds > 0 ? double(total) / seconds : 0.0);
